Several checks on parsing and context filling pass even when the behaviour they stand for is broken. Numbers read from refused text are never compared, and the table lists 0 for them even where another number is read. Copied contexts are only tested for being equal, never for differing. An input without parts comes last, and so does the input with too many parts, so wrong handling of what follows goes unnoticed. The rejected wire bytes have no accepted counterpart going through the parser. Please make these checks catch such mistakes, with library behaviour unchanged.

The weakness here is in the tests' own logic. Each of the affected checks does run, but its result would be the same for a correct library and for some plausible broken ones. I want each of them to separate the two. The library is the reference, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the ParseInt32 table. Every row carries a value, but the loop compares it only under `if (c.ok)`. The refused rows all say 0, and nothing ever looks at that 0. For a row such as "12x" the number is also misleading, because ParseInt32 is documented to store the result whenever a number was read, even if the text is then refused.

Take "12x" with the present loop. The variable starts at -99, the call returns false, that matches `ok`, and the row is finished. Whether the variable now holds 12, 0 or still -99 makes no difference. With the new row the same call must return false and leave 12 behind, so a parser that stops storing on trailing junk fails the test, with the text in the message.

The two extremes gain the same way. "2147483647" is refused, and the row now also expects INT32_MAX to be stored, while "-2147483648" expects INT32_MIN. That distinguishes refusing the value after reading it from never having read it. "08" expects 0, because octal reading takes the 0 and stops before the 8. This 0 is now a real expectation, since it differs from the starting -99.

Not every refused text has a number worth comparing. The empty text, the blank text and the lone "-" contain no digit, and the contract does not say what happens to the variable then. "99999999999" does contain digits, but it does not fit in int32, and I do not want to pin the exact number stored after an overflow. Those rows therefore opt out explicitly through a separate `compared` field, which explains itself in a comment.

I considered comparing the value unconditionally, but that would force a claim about the rows without digits that nothing supports. A second table only for refused texts would also work, but it would leave the unused zeros in the first one. One table with a flag keeps each text in a single place. I also include "-12x", so that the sign of a refused number is covered as well as its digits.

The equality check on TaskContext has a similar hole. It makes a copy and expects `copy == context` to be true, which an operator that always returns true would satisfy. The comment says that both maps are compared, yet no check depends on it. The test needs a difference in the parameters alone and another in the inputs alone.

For the parameters I change n in the copy to "2", expect inequality, and confirm that the source still answers "1". Then I set the copy back to "1" and expect equality again, so that the next difference comes only from the inputs. For the inputs I give the copy a new entry y and expect inequality once more, while the source still returns the empty string for y. This also shows that a copy is independent of its source.

In the successful FillTaskContext test, the input named none has no parts and is meant to be skipped. At present it is the last input in the spec. Code that leaves the input loop at the first input without parts, instead of going on to the next one, would still store network and pass. Placing a one-part input named words after none closes that gap, because its file name words.bin must now arrive too.

The expected number of stored inputs therefore goes from 1 to 2, and the comment above it has to name both. The count still matters next to the lookup of none, because GetInputFile returns the empty string both for a missing entry and for one stored with an empty file name. I also pin the number of parameters at 2, since the spec names a twice and b once.

The failing case has the mirror-image problem. The input two, with its two parts, is the last one, so the test cannot tell returning at once from finishing the loop and reporting failure afterwards. I put a valid one-part input named third behind it. Under the present lines, code that carries on after the error passes. With the new lines it would store third, so the context would hold two inputs where exactly one is expected, and the lookup of third would return "3".

The log check in that test counts the message but not its severity. FillTaskContext is documented to log at ERROR, and the captured lines carry an Android priority, where 6 means error. I check the priority only on lines containing the "Unsupported" text. The existing count of one guarantees that the loop meets such a line, and I avoid claiming anything about other lines that might be written.

The wire test rejects a five-byte group without a name, but by itself that proves little, because a parser that refuses every parameter group would also pass. The eight bytes expected from serialization are the natural counterpart. I parse exactly those bytes, fill a context from the result and expect parameter a to be "b", then serialize again and expect the same bytes. The nameless group differs by the absence of the name field, which makes its rejection meaningful.

I read the parsed name and value through FillTaskContext, because that is the route by which the settings reach a context. The nameless bytes go into a fresh TaskSpec, so the successful parse before them has no influence. Nothing that is checked today is dropped: each existing expectation stays or becomes stricter, and the one count that changes does so because the spec holds one more valid input.

@@ -19,24 +19,40 @@
   struct Case {
     const char* text;
     bool ok;
+    // False when the text holds no number or one beyond int32; `value` then means nothing.
+    bool compared;
     int32_t value;
   };
   // 08 fails because octal reading stops before the 8; the two int32 extremes are refused while
-  // their neighbours pass.
+  // their neighbours pass. A refused text still stores the number that was read from it.
   const Case cases[] = {
-      {"42", true, 42},         {" \t42 \n", true, 42},    {"-7", true, -7},
-      {"+5", true, 5},          {"0x1F", true, 31},        {"0X1f", true, 31},
-      {"017", true, 15},        {"0", true, 0},            {"08", false, 0},
-      {"12x", false, 0},        {"12a", false, 0},         {"", false, 0},
-      {"  ", false, 0},         {"-", false, 0},           {"2147483647", false, 0},
-      {"-2147483648", false, 0}, {"2147483646", true, 2147483646},
-      {"-2147483647", true, -2147483647}, {"99999999999", false, 0}, {"1.5", false, 0},
+      {"42", true, true, 42},
+      {" \t42 \n", true, true, 42},
+      {"-7", true, true, -7},
+      {"+5", true, true, 5},
+      {"0x1F", true, true, 31},
+      {"0X1f", true, true, 31},
+      {"017", true, true, 15},
+      {"0", true, true, 0},
+      {"08", false, true, 0},
+      {"12x", false, true, 12},
+      {"-12x", false, true, -12},
+      {"12a", false, true, 12},
+      {"1.5", false, true, 1},
+      {"", false, false, 0},
+      {"  ", false, false, 0},
+      {"-", false, false, 0},
+      {"2147483646", true, true, 2147483646},
+      {"2147483647", false, true, INT32_MAX},
+      {"-2147483647", true, true, -2147483647},
+      {"-2147483648", false, true, INT32_MIN},
+      {"99999999999", false, false, 0},
   };
   for (const Case& c : cases) {
-    // The value is compared only when the case should succeed.
+    // No case expects -99, so a number that was not stored is noticed.
     int32_t value = -99;
     EXPECT_EQ(ParseInt32(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
+    if (c.compared) {
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
@@ -84,6 +100,16 @@
   // operator== compares both maps, so a copy is equal to its source.
   TaskContext copy = context;
   EXPECT_TRUE(copy == context);
+  // A parameter that differs ends the equality, and the source keeps its own value.
+  copy.SetParameter("n", "2");
+  EXPECT_FALSE(copy == context);
+  EXPECT_EQ(context.GetParameter("n", ""), "1");
+  copy.SetParameter("n", "1");
+  EXPECT_TRUE(copy == context);
+  // With equal parameters, an input that only the copy has is enough.
+  copy.SetInputFile("y", "g");
+  EXPECT_FALSE(copy == context);
+  EXPECT_EQ(context.GetInputFile("y"), "");
 }
 
 TaskSpec::Parameter* AddParameter(TaskSpec* spec, const std::string& name,
@@ -100,6 +126,10 @@
   one->set_name("network");
   one->add_part()->set_file_name("net.bin");
   spec.add_input()->set_name("none");
+  // Follows the input without parts, so that skipping must go on to the next input.
+  TaskInput* words = spec.add_input();
+  words->set_name("words");
+  words->add_part()->set_file_name("words.bin");
   AddParameter(&spec, "a", "1");
   AddParameter(&spec, "b", "x");
   AddParameter(&spec, "a", "2");
@@ -111,8 +141,10 @@
   TaskContext context;
   ASSERT_TRUE(FillTaskContext(&context, parsed));
   EXPECT_EQ(context.GetInputFile("network"), "net.bin");
-  // Only network is stored; the input none has no parts and is skipped.
-  EXPECT_EQ(context.inputs().size(), 1u);
+  EXPECT_EQ(context.GetInputFile("words"), "words.bin");
+  // Only network and words are stored; the input none has no parts and is skipped.
+  EXPECT_EQ(context.inputs().size(), 2u);
+  EXPECT_EQ(context.parameters().size(), 2u);
   EXPECT_EQ(context.GetInputFile("none"), "");
   // The later a=2 replaces a=1.
   EXPECT_EQ(context.GetParameter("a", ""), "2");
@@ -129,14 +161,26 @@
   two->set_name("two");
   two->add_part();
   two->add_part();
+  TaskInput* third = spec.add_input();
+  third->set_name("third");
+  third->add_part()->set_file_name("3");
   AddParameter(&spec, "p", "v");
   TaskContext context;
   platform::ScopedAndroidLogCapture log;
   // The second input has two parts, so the call fails before any parameter is copied.
   EXPECT_FALSE(FillTaskContext(&context, spec));
   EXPECT_EQ(log.CountContaining("Unsupported: TaskInput two has 2 > 1 files"), 1);
+  for (const platform::AndroidLogLine& line : log.lines()) {
+    if (line.text.find("Unsupported") != std::string::npos) {
+      // 6 is the Android priority of an error line.
+      EXPECT_EQ(line.priority, 6) << line.text;
+    }
+  }
   // The input stored before the failure stays in the context.
   EXPECT_EQ(context.GetInputFile("first"), "1");
+  // The call returns at once, so the valid input after the failure is not stored.
+  EXPECT_EQ(context.GetInputFile("third"), "");
+  EXPECT_EQ(context.inputs().size(), 1u);
   EXPECT_TRUE(context.parameters().empty());
 }
 
@@ -144,10 +188,18 @@
   TaskSpec spec;
   AddParameter(&spec, "a", "b");
   // Group 3: start tag 0x1B, name (field 4), value (field 5), end tag 0x1C.
-  EXPECT_EQ(spec.SerializeAsString(), std::string("\x1B\x22\x01" "a\x2A\x01" "b\x1C", 8));
-  // A parameter group without its name does not parse.
+  const std::string wire("\x1B\x22\x01" "a\x2A\x01" "b\x1C", 8);
+  EXPECT_EQ(spec.SerializeAsString(), wire);
+  // The same bytes parse and give back the name and the value.
   TaskSpec parsed;
-  EXPECT_FALSE(parsed.ParseFromString(std::string("\x1B\x2A\x01" "b\x1C", 5)));
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  TaskContext context;
+  ASSERT_TRUE(FillTaskContext(&context, parsed));
+  EXPECT_EQ(context.GetParameter("a", ""), "b");
+  EXPECT_EQ(parsed.SerializeAsString(), wire);
+  // The parameter group without its name does not parse.
+  TaskSpec nameless;
+  EXPECT_FALSE(nameless.ParseFromString(std::string("\x1B\x2A\x01" "b\x1C", 5)));
 }
 
 }  // namespace
